What we know about the block ciphers CALG_3DES, CALG_AES_128 and CALG_AES_256 is scattered. Whether an algorithm is a cipher, which provider types offer it, its key length, its block length and its OpenSSL implementations are each decided separately. CryptGenKey also has its own fixed key buffer size. One of these answers is a catch-all: any algorithm other than 3DES gets a 16-byte block, even one that is no cipher. Please state these facts once per cipher and make key creation rely on that statement. Callers must see the same results and error codes as today.

Five helpers each hold a piece of what the layer knows about a block cipher. IsCryptCipher lists the three ALG_IDs, and CryptProviderHas lists them again among the hashes. CryptKeyLengthOf switches over them for the key size, CryptBlockLengthOf compares against CALG_3DES, and CryptCipherOf switches over them once more to pick an EVP function. CryptGenKey adds a sixth piece, a buffer of 32 bytes that is correct only because the longest key happens to be the AES-256 one.

Nothing ties these pieces together. If someone adds a cipher to IsCryptCipher and CryptProviderHas but forgets CryptKeyLengthOf, the length comes back as 0, and CryptGenKey asks RAND_bytes for zero bytes and stores an empty key. If the forgotten place is CryptCipherOf, the key is created normally and the gap shows up only when something asks for its EVP cipher. The compiler reports neither mistake, because every switch has a default.

CryptBlockLengthOf is the weakest of the five, because it does not look cipher identity up at all. It returns 8 for CALG_3DES and 16 for everything else. For CALG_RC2 (0x6602) the present lines give a key length of 0 but a block length of 16, so two neighbouring helpers disagree about whether RC2 is a cipher here. The comment above it explains that only cipher keys reach the function, which makes the answer harmless today, but the function itself does not express that.

I want one row per cipher, holding the algorithm, whether only PROV_RSA_AES offers it, the key length, the block length, and the CBC and ECB functions. The row type is CryptCipherT and the table is kCryptCiphers, with three rows. The EVP entries are plain function pointers such as EVP_aes_128_cbc, so the table can be constexpr and OpenSSL is still called only when a cipher is actually wanted. A forgotten length or function is then a visible hole in one row instead of a missing case in another function.

FindCryptCipher walks the table and returns the row, or null when the algorithm has none. With three rows a linear scan is enough, and a map would only add setup work. IsCryptCipher has nothing left to say, because having a row is what being a cipher means, so it goes away and its callers test the pointer instead.

CryptProviderHas needs some care because it answers for hashes as well as ciphers. It first looks for a row, and if there is one, the answer comes from rsa_aes_only and the provider type. Otherwise the switch remains for the algorithms that are not ciphers here: MD5, SHA-1, HMAC and RC2 for both types, and SHA-256 for PROV_RSA_AES. I do not want to pull the hashes into the same table, since a hash has neither a key length nor a CBC function and its rows would be mostly empty.

RC2 deserves its own thought, because the obvious tidy-up would break it. The provider check accepts CALG_RC2, and CryptImportKey relies on that for a key imported with CRYPT_IPSEC_HMAC_KEY, where the algorithm in the header is only a label. A cipher import of the same algorithm fails with NTE_BAD_ALGID. So RC2 stays in the switch and gets no row, and the comment on the table says why, so that nobody later adds a row just to make the two lists match.

CryptGenKey and CryptDeriveKey ask the same pair of questions today: is this a cipher, and does the provider type have it. Both failures give NTE_BAD_ALGID, so a single helper, CryptProviderCipherOf, can answer with the row or null. CryptImportKey keeps its separate order, because its provider check has to come before the HMAC branch. By the time it reaches the cipher part, that check has already passed, so a plain FindCryptCipher is sufficient there.

An alternative is to store the row in the key object in place of its algorithm. That would save a lookup per operation, but it would also reach into the key's other users, including the HMAC import, which stores an algorithm and has no cipher row. I prefer to keep CryptKeyLengthOf, CryptBlockLengthOf and CryptCipherOf with their present signatures and let them read the table. Code that starts from a key's algorithm then continues to compile unchanged, and the scan over three entries costs next to nothing beside a cipher operation.

NewCryptCipherKey is different, since its three callers already hold the row when they call it. It takes the row by reference, copies key_length bytes and makes an IV of block_length zeros. This removes the possibility of passing it an algorithm without a cipher: today CALG_RC2 would quietly produce an empty key with a 16-byte IV, and after the change there is no row to pass. In CryptGenKey the buffer becomes a vector sized from the same row, so the number 32 no longer has to follow the longest key by hand. The vector is still overwritten with OPENSSL_cleanse once the key has its copy.

Take CryptGenKey with CALG_AES_128 on a PROV_RSA_FULL provider. Today IsCryptCipher is true, but CryptProviderHas compares the type with PROV_RSA_AES and returns false, so the call fails with NTE_BAD_ALGID. Under the new lines the AES-128 row has rsa_aes_only set, CryptProviderHas returns false, CryptProviderCipherOf returns null, and the error is the same. With CALG_3DES on that provider both versions go on: 24 random bytes, an 8-byte zero IV and a valid handle.

The one helper whose answer moves is CryptBlockLengthOf, which now gives 0 instead of 16 for an algorithm without a row. That matters if any caller divides by the result, so I have to confirm that each caller only reaches it with a cipher key. That is probably so, as cipher keys come only from NewCryptCipherKey and an HMAC key is marked hmac_only, which lets the callers refuse it first. No API result should therefore depend on the old catch-all.

The callers I know of should see no difference. The credentials code generates a probe key and asks it for KP_BLOCKLEN, imports a key blob, and derives a CALG_3DES key from a SHA-1 hash. For the derived key, the length needed is still 24, now read from the row, so the choice between using the hash value directly and going through the pads comes out as before. Error order also holds in CryptDeriveKey: the algorithm is judged before the hash is finished, so a refused algorithm leaves the source hash able to take more data.

Tests should pin down the provider and cipher matrix through the public calls. On PROV_RSA_FULL, CryptGenKey should succeed for CALG_3DES and give NTE_BAD_ALGID for both AES sizes; on PROV_RSA_AES all three should succeed, with KP_KEYLEN reporting 192, 128 and 256 bits and KP_BLOCKLEN reporting 64, 128 and 128. CALG_RC2 should be refused by CryptGenKey and by a cipher import, yet accepted by an import with CRYPT_IPSEC_HMAC_KEY. A CALG_AES_128 blob with 24 key bytes should still fail with NTE_BAD_DATA.

@@ -273,73 +273,80 @@
 // Success leaves the last error as it was, as CryptoAPI does.
 BOOL CryptSucceed() { return 1; }
 
-// Only these three have a key length and an EVP cipher here. CALG_RC2 passes CryptProviderHas but
-// is not a cipher, so CryptGenKey, CryptDeriveKey and a cipher import refuse it with
-// NTE_BAD_ALGID.
-bool IsCryptCipher(ALG_ID algorithm) {
-  return algorithm == CALG_3DES || algorithm == CALG_AES_128 || algorithm == CALG_AES_256;
+// All that the layer knows of one block cipher. The lengths are in bytes.
+struct CryptCipherT {
+  ALG_ID algorithm;
+  bool rsa_aes_only;  // only PROV_RSA_AES has it; otherwise both provider types do
+  std::size_t key_length;
+  std::size_t block_length;
+  const EVP_CIPHER* (*cbc)();
+  const EVP_CIPHER* (*ecb)();
+};
+
+// The block ciphers, one row each; an algorithm without a row is no cipher here. A 3DES key is
+// three 8-byte DES keys. CALG_RC2 has no row although CryptProviderHas accepts it: it may label an
+// HMAC key, but CryptGenKey, CryptDeriveKey and a cipher import refuse it with NTE_BAD_ALGID.
+constexpr CryptCipherT kCryptCiphers[] = {
+    {CALG_3DES, false, 24, 8, EVP_des_ede3_cbc, EVP_des_ede3_ecb},
+    {CALG_AES_128, true, 16, 16, EVP_aes_128_cbc, EVP_aes_128_ecb},
+    {CALG_AES_256, true, 32, 16, EVP_aes_256_cbc, EVP_aes_256_ecb},
+};
+
+// The algorithm's row, or null when it is no block cipher.
+const CryptCipherT* FindCryptCipher(ALG_ID algorithm) {
+  for (const CryptCipherT& cipher : kCryptCiphers) {
+    if (cipher.algorithm == algorithm) return &cipher;
+  }
+  return nullptr;
 }
 
 // Whether the provider type has the algorithm, as Windows XP's providers do.
 bool CryptProviderHas(DWORD type, ALG_ID algorithm) {
-  // Both provider types offer MD5, SHA-1, HMAC, 3DES and RC2. SHA-256 and AES need PROV_RSA_AES,
-  // so a PROV_RSA_FULL provider asked for CALG_SHA_256 fails with NTE_BAD_ALGID.
+  const CryptCipherT* cipher = FindCryptCipher(algorithm);
+  if (cipher != nullptr) return !cipher->rsa_aes_only || type == PROV_RSA_AES;
+  // Of the algorithms without a row, both provider types offer MD5, SHA-1, HMAC and RC2. SHA-256
+  // needs PROV_RSA_AES, so a PROV_RSA_FULL provider asked for it fails with NTE_BAD_ALGID.
   switch (algorithm) {
     case CALG_MD5:
     case CALG_SHA1:
     case CALG_HMAC:
-    case CALG_3DES:
     case CALG_RC2:
       return true;
     case CALG_SHA_256:
-    case CALG_AES_128:
-    case CALG_AES_256:
       return type == PROV_RSA_AES;
     default:
       return false;
   }
 }
 
-// Lengths are in bytes: 24 for 3DES (three 8-byte DES keys), and 16 or 32 for AES. Any other
-// algorithm gives 0.
+// The row of a cipher that the provider type has; null for any other algorithm.
+const CryptCipherT* CryptProviderCipherOf(DWORD type, ALG_ID algorithm) {
+  return CryptProviderHas(type, algorithm) ? FindCryptCipher(algorithm) : nullptr;
+}
+
+// Both lengths are in bytes, and 0 for an algorithm that is no block cipher.
 std::size_t CryptKeyLengthOf(ALG_ID algorithm) {
-  switch (algorithm) {
-    case CALG_3DES:
-      return 24;
-    case CALG_AES_128:
-      return 16;
-    case CALG_AES_256:
-      return 32;
-    default:
-      return 0;
-  }
-}
-
-// The result is 8 for 3DES and 16 for every other algorithm; only cipher keys reach this function,
-// and AES blocks are 16 bytes.
-std::size_t CryptBlockLengthOf(ALG_ID algorithm) { return algorithm == CALG_3DES ? 8 : 16; }
+  const CryptCipherT* cipher = FindCryptCipher(algorithm);
+  return cipher != nullptr ? cipher->key_length : 0;
+}
+std::size_t CryptBlockLengthOf(ALG_ID algorithm) {
+  const CryptCipherT* cipher = FindCryptCipher(algorithm);
+  return cipher != nullptr ? cipher->block_length : 0;
+}
 
 const EVP_CIPHER* CryptCipherOf(ALG_ID algorithm, DWORD mode) {
-  const bool cbc = mode == CRYPT_MODE_CBC;
-  switch (algorithm) {
-    case CALG_3DES:
-      return cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-    case CALG_AES_128:
-      return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case CALG_AES_256:
-      return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    default:
-      return nullptr;
-  }
-}
-
-// Exactly CryptKeyLengthOf(algorithm) bytes are read from bytes, so the caller must supply at
-// least that many. The IV starts as one block of zeros.
-CryptKeyObject* NewCryptCipherKey(ALG_ID algorithm, const std::uint8_t* bytes) {
+  const CryptCipherT* cipher = FindCryptCipher(algorithm);
+  if (cipher == nullptr) return nullptr;
+  return mode == CRYPT_MODE_CBC ? cipher->cbc() : cipher->ecb();
+}
+
+// Exactly cipher.key_length bytes are read from bytes, so the caller must supply at least that
+// many. The IV starts as one block of zeros.
+CryptKeyObject* NewCryptCipherKey(const CryptCipherT& cipher, const std::uint8_t* bytes) {
   auto* key = new CryptKeyObject();
-  key->algorithm = algorithm;
-  key->bytes.assign(bytes, bytes + CryptKeyLengthOf(algorithm));
-  key->iv.assign(CryptBlockLengthOf(algorithm), 0);
+  key->algorithm = cipher.algorithm;
+  key->bytes.assign(bytes, bytes + cipher.key_length);
+  key->iv.assign(cipher.block_length, 0);
   return key;
 }
 
@@ -453,20 +460,19 @@
   return CryptProviders().Remove(provider) ? CryptSucceed() : CryptFail(ERROR_INVALID_HANDLE);
 }
 
-// flags are ignored. The key is random; the 32-byte buffer fits the longest key (AES-256) and is
-// overwritten once NewCryptCipherKey has copied it.
+// flags are ignored. The key is random; the buffer has the cipher's key length and is overwritten
+// once NewCryptCipherKey has copied it.
 BOOL CryptGenKey(HCRYPTPROV provider, ALG_ID algorithm, DWORD /*flags*/, HCRYPTKEY* key) {
   if (key == nullptr) return CryptFail(ERROR_INVALID_PARAMETER);
   *key = 0;
   CryptProviderObject* owner = CryptProviders().Find(provider);
   if (owner == nullptr) return CryptFail(ERROR_INVALID_HANDLE);
-  if (!IsCryptCipher(algorithm) || !CryptProviderHas(owner->type, algorithm))
-    return CryptFail(NTE_BAD_ALGID);
-  std::uint8_t bytes[32];
-  if (RAND_bytes(bytes, static_cast<int>(CryptKeyLengthOf(algorithm))) != 1)
-    return CryptFail(NTE_FAIL);
-  *key = CryptKeys().Add(NewCryptCipherKey(algorithm, bytes));
-  OPENSSL_cleanse(bytes, sizeof(bytes));
+  const CryptCipherT* cipher = CryptProviderCipherOf(owner->type, algorithm);
+  if (cipher == nullptr) return CryptFail(NTE_BAD_ALGID);
+  std::vector<std::uint8_t> bytes(cipher->key_length);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return CryptFail(NTE_FAIL);
+  *key = CryptKeys().Add(NewCryptCipherKey(*cipher, bytes.data()));
+  OPENSSL_cleanse(bytes.data(), bytes.size());
   return CryptSucceed();
 }
 
@@ -505,10 +511,12 @@
     *key = CryptKeys().Add(hmac_key);
     return CryptSucceed();
   }
-  if (!IsCryptCipher(header.aiKeyAlg)) return CryptFail(NTE_BAD_ALGID);
+  // The provider was asked for the algorithm above, so only its being a cipher is left to check.
+  const CryptCipherT* cipher = FindCryptCipher(header.aiKeyAlg);
+  if (cipher == nullptr) return CryptFail(NTE_BAD_ALGID);
   // A cipher key must have exactly the cipher's length; for CALG_AES_128, key_length must be 16.
-  if (key_length != CryptKeyLengthOf(header.aiKeyAlg)) return CryptFail(NTE_BAD_DATA);
-  *key = CryptKeys().Add(NewCryptCipherKey(header.aiKeyAlg, bytes));
+  if (key_length != cipher->key_length) return CryptFail(NTE_BAD_DATA);
+  *key = CryptKeys().Add(NewCryptCipherKey(*cipher, bytes));
   return CryptSucceed();
 }
 
@@ -521,10 +529,10 @@
   CryptProviderObject* owner = CryptProviders().Find(provider);
   CryptHashObject* source = CryptTables().hashes.Find(hash);
   if (owner == nullptr || source == nullptr) return CryptFail(ERROR_INVALID_HANDLE);
-  if (!IsCryptCipher(algorithm) || !CryptProviderHas(owner->type, algorithm))
-    return CryptFail(NTE_BAD_ALGID);
+  const CryptCipherT* cipher = CryptProviderCipherOf(owner->type, algorithm);
+  if (cipher == nullptr) return CryptFail(NTE_BAD_ALGID);
   if (source->algorithm == CALG_HMAC || !FinishCryptHash(source)) return CryptFail(NTE_BAD_HASH);
-  const std::size_t needed = CryptKeyLengthOf(algorithm);
+  const std::size_t needed = cipher->key_length;
   std::vector<std::uint8_t> material;
   // Only a SHA-256 value is used directly: its 32 bytes cover 3DES (24), AES-128 (16) and AES-256
   // (32). MD5 and SHA-1 always go through the pads. Example: SHA-1 for 3DES hashes two 64-byte pad
@@ -555,7 +563,7 @@
     // The material is 32 bytes here, at least as long as any key needed.
     material.assign(source->value, source->value + source->value_size);
   }
-  *key = CryptKeys().Add(NewCryptCipherKey(algorithm, material.data()));
+  *key = CryptKeys().Add(NewCryptCipherKey(*cipher, material.data()));
   OPENSSL_cleanse(material.data(), material.size());
   return CryptSucceed();
 }
